The flood test for the table of XML names sends its requests over a single TCP connection and waits for each answer before it sends the next request. The simulated device serves several TCP clients at once, and the table is shared by all threads, so the bounds are only checked while one client is being served. Extend the flood test so that a flood can also come over several connections, with requests outstanding on them together. Cover both short and long names this way, and keep the existing single-connection floods and their checks.

FloodWithNewNames opens one LineClient and then runs a strict dialogue: it builds a request of 1 000 elements, sends it, reads until "]", checks the table and only then goes on to the next request. At any moment the device has at most one flood request to read. The table, however, is documented in xml.h as shared by every document and thread, and the simulator serves up to kMaxTcpClients, which is 8, clients at once. Names arriving from several clients together are a normal case for it, and this test leaves that case out.

The case matters most at the moment the table fills. A bound that is tested and then acted on in two separate steps holds with one client, yet it can be overshot when two threads both find the last free place. I do not claim that xmlname has such a flaw; its header promises at most kMaxNames names and kMaxBytes bytes. The test should put that promise under the load it is meant for.

I add a number of clients to Flood, because the struct already describes how a flood meets the bounds and each row of the floods table is one such description. A separate test would have to repeat the simulator's start, the bound checks and the child process. With the number in the row, the same function and the same final checks serve both kinds of flood. The two existing rows get 1 and keep their request counts and name lengths.

The loop then goes over rounds instead of single requests. A round takes as many requests as there are clients, builds them all, sends one over each connection and only afterwards reads the answers. I build the texts before the first send because building 1 000 elements between two sends would give the device time to finish the earlier request. The building itself moves into a helper, FloodRequest, so the loop shows only the order of sending and reading.

I considered one sending thread per client. It would make the overlap somewhat tighter, but the failures vector would then need a lock. Sending everything before reading anything is enough to have several requests outstanding, and the device's own connection threads probably supply the concurrency. The overlap of the actual parsing is likely rather than forced, so the test must not assert that it happened. It asserts only what has to hold for any interleaving.

The bounds are checked once per round, after all its answers are read. With one client a round is one request, so those floods are checked exactly as often as before. With several clients, a check between two answers would look at a table that another connection may still be filling. The count at the end of a round belongs to a definite set of requests, which is what the later comparison with countBefore needs.

That comparison needs care. Today countBefore is taken when r equals fullAfter. With rounds, the request fullAfter may lie in the middle of one, so I take the count at the end of the round that contains it. For the short names with four clients, fullAfter is 32 and the round runs from request 32 to request 35. By its end 36 requests have brought 72 000 names, more than the 65 536 the table takes. Requests 36 to 39 form one more round, which must not grow the table. With one client the round from 32 to 32 gives the same moment as now.

The long names need a different number of requests. Six requests over four connections would leave a second round of only two, so I use eight. The first four bring 8 000 names of 200 bytes, 1.6 MB against a bound of 1 048 576 bytes, so the byte bound is full after the first round, which contains request 2. The second round then shows that the table no longer grows. The count bound stays far away, since only about 5 200 names of that length fit. The loop still limits the end of a round to flood.requests, so a row whose requests do not divide evenly by its clients also works.

Four clients is half of what the simulator accepts, so none of them should be turned away. All connections are opened before heldBefore is read, so that value is taken at the same point of the run as today. If one of them cannot be opened, the function prints the same message and returns 1 as it does now. An unanswered request is still reported under its own number, while an exceeded bound is reported with the last request of the round, because the blame cannot be narrowed further.

The cost is two more child processes, with 40 short requests and 8 long ones. The new checks follow from the documented bounds and from the arithmetic of the rows, without any assumption about timing. The comments at the top of the file and above the function should mention the several connections, and the code needs the headers for std::min and std::unique_ptr.

@@ -1,12 +1,15 @@
 // What input from outside costs the simulated device stays bounded in counts
-// and sizes: requests of ever new names, short or long, leave the table of
-// XML names within its bounds, and a text of many references to a large stored element reads
-// the values without copying the element.
+// and sizes: requests of ever new names, short or long, over one connection or
+// several at once, leave the table of XML names within its bounds, and a text
+// of many references to a large stored element reads the values without
+// copying the element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
     int fullAfter;          // the request after which the table is full
     std::size_t nameBytes;  // 0: as the number makes it ("E3_141", "a3_141")
     bool bytesFirst;        // the byte bound fills before the count bound
+    int clients;            // connections, each with one request of a round
 };
 
 // A new name of the flood: the mark, the request's and the name's number,
@@ -53,7 +57,18 @@
     return name;
 }
 
-// Requests over TCP of new names, more in all than the table takes: every
+// The flood's request of that number, a whole frame.
+std::string FloodRequest(const Flood& flood, int request)
+{
+    std::string text = "[<Flood>";
+    for (int i = 0; i < 1000; ++i)
+        text += "<" + FloodName('E', request, i, flood.nameBytes) + " " + FloodName('a', request, i, flood.nameBytes)
+            + "=\"1\"/>";
+    return text + "</Flood>]";
+}
+
+// Requests over TCP of new names, more in all than the table takes, in rounds
+// of one request from every client at once: every
 // request is answered, the table stops at the bound that fills first and
 // stays within the other, and none of the requests' names is held once they
 // are answered.  The child process keeps the full table from the other
@@ -68,29 +83,35 @@
         std::fprintf(stderr, "no simulator: %s\n", error.c_str());
         return 1;
     }
-    auto line = LineClient::ConnectTcp(sim.TcpPort());
-    if (!line) {
-        std::fprintf(stderr, "no connection\n");
-        return 1;
+    std::vector<std::unique_ptr<LineClient>> lines;
+    for (int c = 0; c < flood.clients; ++c) {
+        lines.push_back(LineClient::ConnectTcp(sim.TcpPort()));
+        if (!lines.back()) {
+            std::fprintf(stderr, "no connection\n");
+            return 1;
+        }
     }
     const size_t heldBefore = xmlname::HeldCount();
     size_t countBefore = 0;
-    for (int r = 0; r < flood.requests; ++r) {
-        std::string request = "[<Flood>";
-        for (int i = 0; i < 1000; ++i)
-            request += "<" + FloodName('E', r, i, flood.nameBytes) + " " + FloodName('a', r, i, flood.nameBytes)
-                + "=\"1\"/>";
-        request += "</Flood>]";
-        line->Send(request);
-        const std::string answer = line->ReadUntil("]");
-        if (answer.empty() || answer.back() != ']')
-            failures.push_back("request " + std::to_string(r) + " unanswered: " + answer);
+    for (int first = 0; first < flood.requests; first += flood.clients) {
+        const int past = std::min(first + flood.clients, flood.requests);
+        std::vector<std::string> requests;
+        for (int r = first; r < past; ++r)
+            requests.push_back(FloodRequest(flood, r));
+        // The whole round is sent before its first answer is read.
+        for (size_t i = 0; i < requests.size(); ++i)
+            lines[i]->Send(requests[i]);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const std::string answer = lines[i]->ReadUntil("]");
+            if (answer.empty() || answer.back() != ']')
+                failures.push_back("request " + std::to_string(first + static_cast<int>(i)) + " unanswered: " + answer);
+        }
+        const std::string last = "request " + std::to_string(past - 1);
         if (xmlname::Count() > xmlname::kMaxNames)
-            failures.push_back("request " + std::to_string(r) + ": " + std::to_string(xmlname::Count()) + " names");
+            failures.push_back(last + ": " + std::to_string(xmlname::Count()) + " names");
         if (xmlname::Bytes() > xmlname::kMaxBytes)
-            failures.push_back("request " + std::to_string(r) + ": names of " + std::to_string(xmlname::Bytes())
-                               + " bytes");
-        if (r == flood.fullAfter)
+            failures.push_back(last + ": names of " + std::to_string(xmlname::Bytes()) + " bytes");
+        if (first <= flood.fullAfter && flood.fullAfter < past)
             countBefore = xmlname::Count();
     }
     if (xmlname::Count() != countBefore)
@@ -117,10 +138,14 @@
     const Flood floods[] = {
         // 80 000 short names: the count bound fills, their bytes stay far
         // below theirs.
-        {"short names", 40, 32, 0, false},
+        {"short names", 40, 32, 0, false, 1},
         // 12 000 names of 200 bytes, 2.4 MB: the byte bound fills at about
         // 5 200 names, far below the count bound.
-        {"long names", 6, 2, 200, true},
+        {"long names", 6, 2, 200, true, 1},
+        // Both bounds again, met by four clients at once; the first round of
+        // long names, 1.6 MB, fills the table, the second finds it full.
+        {"short names of four clients", 40, 32, 0, false, 4},
+        {"long names of four clients", 8, 2, 200, true, 4},
     };
     for (const Flood& flood : floods)
         EXPECT_EXIT(std::_Exit(FloodWithNewNames(flood)), testing::ExitedWithCode(0), "") << flood.label;
